The Banco104 tests give both tables the nosso número 123, so the leading digits of the number are always zeros. In the SIGCB free field, two of the three groups the number is split into are therefore "000", and exchanging them would go unnoticed. Extend the coverage of check digit, free field and printed nosso número to numbers that fill their width: nine digits for SIC9, eight for SIC82 and SIC09, fifteen for SIGCB. Also cover a ten-digit SIGCB number, and a SICOB free field with a four-digit agência. A failing case should identify its number. All present cases stay.

The helper `titulo` sets `NossoNumero` to `123` for whatever carteira it is given, and both tables are built on it. Every row therefore exercises a three-digit number padded on the left with zeros. That is a fair test of the padding, but it says little about where the digits of a real, longer number end up.

The SIGCB free field is where this matters most. The `sig14` row expects the payee code `123456`, its digit `7`, then `000`, `1`, `000`, `4`, `000000123` and a final check digit `1`. The fifteen digits of the number are split into groups of three, three and nine, with the two digits of the carteira between them. With `123`, the first two groups are both `000`, so the expected text is identical if the module exchanges them or takes either one from another run of zeros. The check digit does not help either, because it is computed over that same text.

With the number `123456789123456` the groups become `123`, `456` and `789123456`, which all differ. The expected free field is `1234567`, `123`, `1`, `456`, `4`, `789123456` and the check digit. An exchange of the first two groups would put `456` before the `1`, and the comparison would fail at once. The order I expect is the one the pieces of the present row already spell out, read as consecutive parts of the number, and it matches the published SIGCB layout as I know it. It is still an inference about the module, so it has to be confirmed by building and running the test.

I work the digits out by hand instead of copying what the program answers. The rule the present rows agree with is modulo 11 with weights 2 to 9 from the right, starting again at 2, where the digit is 11 minus the remainder and a result above 9 becomes `0`. The row for `8200000123` confirms it: its comment gives the sum 44, the remainder is 0, and the digit is `0`. For `14123456789123456` the sum is 371, the remainder 8 and the digit `3`. For the 24 digits of the new free field the sum is 511, the remainder 5 and the digit `6`.

I choose that fifteen-digit number with some care. A plain `123456789012345` gives a free field whose sum is 484, a multiple of 11, so its check digit would rest on how the free field treats a result of 11. The present `sig14` row does not show that treatment for the free field, and I prefer not to assert it as a side effect of a test about positions. With `123456789123456` the digit comes straight from the subtraction.

A ten-digit number, `1234567890`, covers the middle ground. Padded to fifteen digits it is `000001234567890`, so the groups are `000`, `001` and `234567890`. This puts a single significant digit at the end of the second group, right at the boundary with the last one. The nosso número sum is 269, which gives `6`, and the free field sum is 391, which gives `5`.

SICOB has a similar but smaller gap. Carteira 9 takes one digit and leaves nine for the number, while the other carteiras take two and leave eight. With `123` both forms have a run of zeros in the middle. I use `123456789` with `SIC9`, which gives `9123456789` and digit `2` from the sum 229, and `12345678` with `SIC82`, which gives `8212345678` and digit `3` from the sum 184. `SIC09` with the same eight digits gives `0912345678` and digit `2` from the sum 174, so the carteira written `09` is also seen to keep its two digits next to a full number.

The rest of the SICOB free field is the agência, the operation and the account. The `onze` title already fills the last two with its eleven-character payee code, but the agência is still `0012` and the number is still padded. One more title with the number `123456789`, the agência `1234` and the same payee code leaves no padding at all, so the free field must be exactly `9123456789`, `1234`, `123`, `45678901`.

The printed texts need the same treatment, since `FormatarBoleto` gives the caller the padded number with its check digit. I add the full numbers for `SIC9`, `SIC82`, `SIG14` and `sig24`. The last one prints `24123456789123456-1`: its sum is 373, the remainder is 10, and 11 minus 10 is 1. The agência and carteira texts in those rows equal the ones of the short-number rows with the same carteira and payee code, because the number has no part in them.

I could write a separate test for the long numbers, but it would repeat both loops and their comparisons. A column for the number in each table keeps the short and the full case of a carteira side by side, where the difference is easy to read. It also means each existing row states its `123` explicitly instead of relying on a value set elsewhere. The helper takes the number as a last parameter with `123` as its default, so calls that pass only a carteira or a payee code still build the same title.

Once a carteira appears in more than one row, a failure message with the carteira alone no longer identifies the case. I therefore print the number after the carteira in the messages of both loops. This changes only what a failing test prints.

I leave numbers that are too long for their field out of this. The library probably refuses them with a `BoletoError`, as it does for the two-character payee digit, but the exact text for this field is something I would have to look up before asserting it. The existing expectations keep their values, so the tables only become stricter, and no production code has to change.

@@ -3,14 +3,15 @@
 
 namespace {
 
-TgbTitulo titulo(const QString &carteira, const QString &codigoCedente = u"123456"_qs)
+TgbTitulo titulo(const QString &carteira, const QString &codigoCedente = u"123456"_qs,
+                 const QString &nossoNumero = u"123"_qs)
 {
     TgbTitulo t = fixtures::titulo(u"104"_qs);
     t.editarCedente().CodigoCedente = codigoCedente;
     t.editarCedente().DigitoCodigoCedente = u"7"_qs;
     t.editarCedente().editarContaBancaria().CodigoAgencia = u"12"_qs;
     t.Carteira = carteira;
-    t.NossoNumero = u"123"_qs;
+    t.NossoNumero = nossoNumero;
     return t;
 }
 
@@ -26,24 +27,37 @@
     const struct
     {
         QString carteira;
+        QString nossoNumero;
         QString digito;
         QString campoLivre;
     } cases[] = {
         // SICOB: the carteira 9 in one digit and the number in nine; any other in 2 and 8.
-        {u"SIC9"_qs, u"1"_qs, u"9000000123"_qs + u"0012"_qs + u"870"_qs + u"00123456"_qs},
-        {u"SIC82"_qs, u"0"_qs, u"8200000123"_qs + u"0012"_qs + u"870"_qs + u"00123456"_qs},   // sum 44
-        {u"SIC09"_qs, u"0"_qs, u"0900000123"_qs + u"0012"_qs + u"870"_qs + u"00123456"_qs},
-        {u"SIC80"_qs, u"4"_qs, u"8000000123"_qs + u"0012"_qs + u"870"_qs + u"00123456"_qs},
-        {u"SIC83"_qs, u"9"_qs, QString()},   // no barcode for this wallet
-        {u"CX"_qs, u"6"_qs, QString()},      // no number: the carteira part "00"
-        {QString(), u"6"_qs, QString()},
+        {u"SIC9"_qs, u"123"_qs, u"1"_qs, u"9000000123"_qs + u"0012"_qs + u"870"_qs + u"00123456"_qs},
+        {u"SIC82"_qs, u"123"_qs, u"0"_qs, u"8200000123"_qs + u"0012"_qs + u"870"_qs + u"00123456"_qs},   // sum 44
+        {u"SIC09"_qs, u"123"_qs, u"0"_qs, u"0900000123"_qs + u"0012"_qs + u"870"_qs + u"00123456"_qs},
+        {u"SIC80"_qs, u"123"_qs, u"4"_qs, u"8000000123"_qs + u"0012"_qs + u"870"_qs + u"00123456"_qs},
+        {u"SIC83"_qs, u"123"_qs, u"9"_qs, QString()},   // no barcode for this wallet
+        {u"CX"_qs, u"123"_qs, u"6"_qs, QString()},      // no number: the carteira part "00"
+        {QString(), u"123"_qs, u"6"_qs, QString()},
+        // Numbers that fill their width: sums 229, 184 and 174.
+        {u"SIC9"_qs, u"123456789"_qs, u"2"_qs, u"9123456789"_qs + u"0012"_qs + u"870"_qs + u"00123456"_qs},
+        {u"SIC82"_qs, u"12345678"_qs, u"3"_qs, u"8212345678"_qs + u"0012"_qs + u"870"_qs + u"00123456"_qs},
+        {u"SIC09"_qs, u"12345678"_qs, u"2"_qs, u"0912345678"_qs + u"0012"_qs + u"870"_qs + u"00123456"_qs},
         // SIGCB: 14 and the number in 15; the free field's check digit over its 24 digits.
-        {u"sig14"_qs, u"1"_qs, u"123456"_qs + u"7"_qs + u"000"_qs + u"1"_qs + u"000"_qs + u"4"_qs + u"000000123"_qs + u"1"_qs},
+        {u"sig14"_qs, u"123"_qs, u"1"_qs,
+         u"123456"_qs + u"7"_qs + u"000"_qs + u"1"_qs + u"000"_qs + u"4"_qs + u"000000123"_qs + u"1"_qs},
+        // The number's 3, 3 and 9 digits, each group different: sums 269 and 391, then 371 and 511.
+        {u"SIG14"_qs, u"1234567890"_qs, u"6"_qs,
+         u"123456"_qs + u"7"_qs + u"000"_qs + u"1"_qs + u"001"_qs + u"4"_qs + u"234567890"_qs + u"5"_qs},
+        {u"SIG14"_qs, u"123456789123456"_qs, u"3"_qs,
+         u"123456"_qs + u"7"_qs + u"123"_qs + u"1"_qs + u"456"_qs + u"4"_qs + u"789123456"_qs + u"6"_qs},
     };
     for (const auto &c : cases) {
-        const TgbTitulo t = titulo(c.carteira);
-        EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.digito) << c.carteira.toStdString();
-        EXPECT_EQ(b.GetCampoLivreCodigoBarra(t), c.campoLivre) << c.carteira.toStdString();
+        const TgbTitulo t = titulo(c.carteira, u"123456"_qs, c.nossoNumero);
+        EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.digito)
+            << c.carteira.toStdString() << ' ' << c.nossoNumero.toStdString();
+        EXPECT_EQ(b.GetCampoLivreCodigoBarra(t), c.campoLivre)
+            << c.carteira.toStdString() << ' ' << c.nossoNumero.toStdString();
     }
 
     TgbTitulo um = titulo(u"SIG14"_qs);
@@ -54,6 +68,11 @@
     // An 11-character payee code gives the operation and the account.
     TgbTitulo onze = titulo(u"SIC9"_qs, u"12345678901"_qs);
     EXPECT_EQ(b.GetCampoLivreCodigoBarra(onze), u"9000000123"_qs + u"0012"_qs + u"123"_qs + u"45678901"_qs);
+
+    // The number and the agency full as well: no padding is left in the free field.
+    TgbTitulo cheio = titulo(u"SIC9"_qs, u"12345678901"_qs, u"123456789"_qs);
+    cheio.editarCedente().editarContaBancaria().CodigoAgencia = u"1234"_qs;
+    EXPECT_EQ(b.GetCampoLivreCodigoBarra(cheio), u"9123456789"_qs + u"1234"_qs + u"123"_qs + u"45678901"_qs);
 
     // A payee digit of two characters would shift the barcode.
     um.editarCedente().DigitoCodigoCedente = u"12"_qs;
@@ -69,24 +88,30 @@
         QString carteiraTitulo;
         QString carteiraEntrada;   // the text the caller passes in, which chooses the system
         QString codigoCedente;
+        QString nossoNumero;
         QString agencia;
         QString nosso;
         QString carteira;
     } cases[] = {
-        {u"SIC9"_qs, u"SIC9"_qs, u"12345678901"_qs, u"0012.123.45678901-7"_qs, u"9000000123-1"_qs, u"CR"_qs},
-        {u"SIC82"_qs, u"SIC82"_qs, u"4567"_qs, u"0012.870.00004567-7"_qs, u"8200000123-0"_qs, u"SR"_qs},
-        {u"SIG14"_qs, u"SIG14"_qs, u"123456"_qs, u"0012/123456-7"_qs, u"14000000000000123-1"_qs, u"RG"_qs},
-        {u"SIG24"_qs, u"sig24"_qs, u"123456"_qs, u"0012/123456-7"_qs, u"24000000000000123-0"_qs, u"SR"_qs},
+        {u"SIC9"_qs, u"SIC9"_qs, u"12345678901"_qs, u"123"_qs, u"0012.123.45678901-7"_qs, u"9000000123-1"_qs, u"CR"_qs},
+        {u"SIC82"_qs, u"SIC82"_qs, u"4567"_qs, u"123"_qs, u"0012.870.00004567-7"_qs, u"8200000123-0"_qs, u"SR"_qs},
+        {u"SIG14"_qs, u"SIG14"_qs, u"123456"_qs, u"123"_qs, u"0012/123456-7"_qs, u"14000000000000123-1"_qs, u"RG"_qs},
+        {u"SIG24"_qs, u"sig24"_qs, u"123456"_qs, u"123"_qs, u"0012/123456-7"_qs, u"24000000000000123-0"_qs, u"SR"_qs},
+        // Numbers that fill their width.
+        {u"SIC9"_qs, u"SIC9"_qs, u"12345678901"_qs, u"123456789"_qs, u"0012.123.45678901-7"_qs, u"9123456789-2"_qs, u"CR"_qs},
+        {u"SIC82"_qs, u"SIC82"_qs, u"4567"_qs, u"12345678"_qs, u"0012.870.00004567-7"_qs, u"8212345678-3"_qs, u"SR"_qs},
+        {u"SIG14"_qs, u"SIG14"_qs, u"123456"_qs, u"123456789123456"_qs, u"0012/123456-7"_qs, u"14123456789123456-3"_qs, u"RG"_qs},
+        {u"SIG24"_qs, u"sig24"_qs, u"123456"_qs, u"123456789123456"_qs, u"0012/123456-7"_qs, u"24123456789123456-1"_qs, u"SR"_qs},
         // The text passed in decides the system; the title's own carteira its check digit.
-        {u"SIG14"_qs, u"SIC"_qs, u"4567"_qs, u"0012.870.00004567-7"_qs, u"1400000123-1"_qs, u"SR"_qs},
+        {u"SIG14"_qs, u"SIC"_qs, u"4567"_qs, u"123"_qs, u"0012.870.00004567-7"_qs, u"1400000123-1"_qs, u"SR"_qs},
     };
     for (const auto &c : cases) {
-        TgbTitulo t = titulo(c.carteiraTitulo, c.codigoCedente);
+        TgbTitulo t = titulo(c.carteiraTitulo, c.codigoCedente, c.nossoNumero);
         QString agencia, nosso, carteira = c.carteiraEntrada, especie;
         b.FormatarBoleto(t, agencia, nosso, carteira, especie);
-        EXPECT_EQ(agencia, c.agencia) << c.carteiraEntrada.toStdString();
-        EXPECT_EQ(nosso, c.nosso) << c.carteiraEntrada.toStdString();
-        EXPECT_EQ(carteira, c.carteira) << c.carteiraEntrada.toStdString();
+        EXPECT_EQ(agencia, c.agencia) << c.carteiraEntrada.toStdString() << ' ' << c.nossoNumero.toStdString();
+        EXPECT_EQ(nosso, c.nosso) << c.carteiraEntrada.toStdString() << ' ' << c.nossoNumero.toStdString();
+        EXPECT_EQ(carteira, c.carteira) << c.carteiraEntrada.toStdString() << ' ' << c.nossoNumero.toStdString();
         EXPECT_EQ(especie, u"DM"_qs);
         EXPECT_EQ(t.LocalPagamento(), u"PREFERENCIALMENTE NAS CASAS LOTÉRICAS ATÉ O VALOR LIMITE"_qs);
     }
